The UTF-8 tests check only the forms of DecodeUtf8 and EncodeUtf8 that return a whole string. The forms that write into a caller's buffer promise how much room is enough, and CompleteUtf8Prefix promises where a text read in pieces can be cut, yet neither promise is tested. A write past the promised room would corrupt a caller's memory while these tests stay green. Please hold both buffer forms to their documented room, for well-formed text, ill-formed text and lone surrogates, including long ASCII, and check the cut position at each byte of well-formed text.

The codec header offers more than these tests exercise. Besides the forms that return a string, it declares a DecodeUtf8 that writes char16s to a pointer, an EncodeUtf8 that writes bytes to a pointer, and CompleteUtf8Prefix, which says how much of a partial text can be decoded so far. The assertions here go through DecodeUtf8(c.bytes), EncodeUtf8(c.text) and the reader, so those three contracts are reached indirectly at best.

The gap matters because the pointer forms carry a promise about memory. Decoding needs bytes.size() char16s, or, for bytes known to be valid, the char16s they make plus kDecodeAhead. Encoding needs MaxUtf8Bytes(text.size()) bytes. The header also says that ASCII is stored in blocks that may reach past the text. A block store that goes too far gives the right text and still damages whatever lies behind the buffer.

A comparison of the returned text cannot see that fault. I therefore need a buffer with known contents behind the permitted room, and a check that those contents survive. I allocate the room plus kGuardSize extra elements, fill everything with a guard value, run the codec, and use find_first_not_of from the room onwards. The expected result is npos, and on failure the assertion prints the index of the first damaged element.

An address sanitizer build could find the same overruns, but it depends on how the tests are built, and it only sees accesses outside the allocation. The guard works in any build. I size it as four times kDecodeAhead, so that a stray block store of the documented reach lands well inside the allocation, where the test can detect it safely.

Well-formed bytes have two sufficient rooms, so ExpectDecodesInto tries both. They differ in which one is tighter. Take the existing case "\xC2\x80\xDF\xBF", which makes two char16s. Its first room is 4 and its second is 18. For 48 bytes of plain ASCII the first room is 48 and the second is 64, so there the first room is the one that catches a block stored past the end.

Today the two-byte case checks that decoded.text equals u"\u0080\u07FF" and that encoding gives the four bytes back. With the new calls it also decodes into rooms of 4 and 18 char16s, and encodes into a room of 6 bytes. The returned end pointer must delimit exactly those two char16s and those four bytes, and the guards behind each room must be intact.

Ill-formed input has a different contract: the pointer form returns nullptr and sets badByte. Only the bytes.size() room applies, because the smaller one is promised for valid bytes alone. ExpectRefusesInto starts badByte at bytes.size(), which can never be the start of a bad sequence. If the decoder returned nullptr without setting the offset, the comparison would therefore fail even for a fault at offset 0.

For example, the "stray continuation" entry is "ab\x80" with offset 2. The present lines check the optional badByte and the empty text of the returned struct. The new call gives the decoder a room of three char16s, starts badByte at 3, and expects nullptr, a badByte of 2 and untouched guards. I do not check what is left inside the room, since the contract says nothing about it after a failure.

CompleteUtf8Prefix needs an expected value that does not come from the codec itself. In well-formed UTF-8 a position is a boundary unless the byte there is a continuation byte, so I step back from the cut while the byte has the form 10xxxxxx. The loop cannot run below zero, because a well-formed text never begins with such a byte. At the end of the text there is no byte to look at, and the cut itself is the answer.

With "宋", whose bytes are E5 AE 8B, cuts at 0, 1 and 2 must give 0, and a cut at 3 must give 3. I also decode the prefix and expect no bad byte, since that is what the function is for. I keep this check to well-formed text. How the function treats a tail that is already ill-formed is a finer point of its contract, and I would rather not fix an interpretation of it here.

The long ASCII test is where the block paths probably do their work, so the same helpers belong in its loops. It already places a non-ASCII character at each position of a long markup string. Adding the buffer checks there moves the end of an ASCII run across a possible block in both directions. The cut check makes that loop cubic in the length of the string, but the string is short enough for this not to matter.

That string has a fixed length, however, so it does not show what happens when plain ASCII ends at an arbitrary place within a block. I add a test that grows an ASCII text from 0 to 64 letters. At each length it checks the text alone, the text with a three-byte character after it, a truncated character and a bad byte. The letters cycle through the alphabet, so a block stored at the wrong place also changes the text.

On the encoding side, the tightest room comes from units that take three bytes each. A run of U+FFFF fills MaxUtf8Bytes to its last byte, and so does a run of lone high surrogates, because each becomes U+FFFD. I check both at the same lengths. If the encoder ever wrote four bytes where three fit, such as with a wide store at the end, the guard would show it.

The lone surrogate test also gains two orders that it does not cover now. In u"\xDC00\xD800" the halves are reversed, so neither belongs to a pair and the result is two replacement characters. In u"\xD800\xD83D\xDE00" the first unit is lone and the next two form U+1F600. An encoder that takes any high surrogate as the start of a pair would get the second case wrong. The existing expectations stay as they are, and the checks need nothing beyond what the headers already declare.

@@ -5,6 +5,8 @@
  * input must stop at a UTF-16 length limit. Each input is also read through ReadInPieces at every
  * size in kChunkSizes, so the reader must agree with whole-buffer decoding wherever a sequence is
  * split.
+ * The forms that write into a caller's buffer must keep to the room utf8.h promises to be enough,
+ * and CompleteUtf8Prefix must end between characters wherever well-formed text is cut.
  */
 #include "core/text/utf8.h"
 
@@ -53,6 +55,64 @@
     return input;
 }
 
+// Stands behind the room a codec is given, and must come through unwritten: wide enough
+// that a block stored too far still lands inside the allocation.
+constexpr std::size_t kGuardSize = 4 * kDecodeAhead;
+constexpr char16_t kGuardChar16 = 0xA5A5;
+constexpr char kGuardByte = '\x5A';
+
+// Decodes into a buffer with room for that many char16s and a guard behind them. Gives the
+// text, or nothing when the decoder refuses the bytes and sets badByte.
+std::optional<std::u16string> DecodeInto(std::string_view bytes, std::size_t room, std::size_t& badByte) {
+    std::u16string buffer(room + kGuardSize, kGuardChar16);
+    char16_t* const end = DecodeUtf8(bytes, buffer.data(), badByte);
+    EXPECT_EQ(buffer.find_first_not_of(kGuardChar16, room), std::u16string::npos) << "room " << room;
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::u16string(buffer.data(), end);
+}
+
+// Well-formed bytes must fit either room that utf8.h calls enough: a char16 for every byte,
+// or the text's own length plus kDecodeAhead.
+void ExpectDecodesInto(std::string_view bytes, std::u16string_view text) {
+    for (const std::size_t room : {bytes.size(), text.size() + kDecodeAhead}) {
+        std::size_t badByte = 0;
+        EXPECT_EQ(DecodeInto(bytes, room, badByte), text) << "room " << room;
+    }
+}
+
+// The smaller room is promised for valid bytes only, so ill-formed ones get a char16 a byte.
+void ExpectRefusesInto(std::string_view bytes, std::size_t offset) {
+    // No sequence starts at the end, so an offset left unset is noticed.
+    std::size_t badByte = bytes.size();
+    EXPECT_FALSE(DecodeInto(bytes, bytes.size(), badByte).has_value());
+    EXPECT_EQ(badByte, offset);
+}
+
+void ExpectEncodesInto(std::u16string_view text, std::string_view bytes) {
+    const std::size_t room = MaxUtf8Bytes(text.size());
+    std::string buffer(room + kGuardSize, kGuardByte);
+    char* const end = EncodeUtf8(text, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), bytes);
+    EXPECT_EQ(buffer.find_first_not_of(kGuardByte, room), std::string::npos) << "room " << room;
+}
+
+// Cuts well-formed bytes at every place: the part to decode so far must end where the
+// character that the cut falls into begins, or at the cut itself between characters.
+void ExpectCutsBetweenCharacters(std::string_view bytes) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::size_t boundary = cut;
+        // Continuation bytes are 10xxxxxx; well-formed text never starts with one.
+        while (boundary < bytes.size() && (static_cast<unsigned char>(bytes[boundary]) & 0xC0) == 0x80) {
+            --boundary;
+        }
+        const std::size_t whole = CompleteUtf8Prefix(bytes.substr(0, cut));
+        ASSERT_EQ(whole, boundary) << "cut " << cut;
+        EXPECT_FALSE(DecodeUtf8(bytes.substr(0, whole)).badByte.has_value()) << "cut " << cut;
+    }
+}
+
 struct ValidCase {
     const char* name;
     std::string_view bytes;
@@ -83,6 +143,9 @@
         EXPECT_FALSE(decoded.badByte.has_value());
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+        ExpectDecodesInto(c.bytes, c.text);
+        ExpectEncodesInto(c.text, c.bytes);
+        ExpectCutsBetweenCharacters(c.bytes);
         for (std::size_t chunk : kChunkSizes) {
             const InputText read = ReadInPieces(c.bytes, chunk);
             EXPECT_EQ(read.status, InputText::Status::kRead) << chunk;
@@ -130,6 +193,7 @@
         EXPECT_EQ(decoded.badByte, c.offset);
         // On any error the decoded text is empty rather than a partial prefix.
         EXPECT_TRUE(decoded.text.empty());
+        ExpectRefusesInto(c.bytes, c.offset);
         for (std::size_t chunk : kChunkSizes) {
             const InputText read = ReadInPieces(c.bytes, chunk);
             EXPECT_EQ(read.status, InputText::Status::kNotUtf8) << chunk;
@@ -221,6 +285,13 @@
               "b");
     // A lone low surrogate with nothing around it gives the same three bytes.
     EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    ExpectEncodesInto(u"\xDC00", "\xEF\xBF\xBD");
+    // Halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(EncodeUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectEncodesInto(u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a whole pair is lone, and the pair is kept.
+    EXPECT_EQ(EncodeUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    ExpectEncodesInto(u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // ASCII is encoded and decoded many units at a time: a character of every other
@@ -249,6 +320,10 @@
             text.insert(at, other.text);
             EXPECT_EQ(EncodeUtf8(text), bytes) << at;
             EXPECT_EQ(DecodeUtf8(bytes).text, text) << at;
+            SCOPED_TRACE(at);
+            ExpectDecodesInto(bytes, text);
+            ExpectEncodesInto(text, bytes);
+            ExpectCutsBetweenCharacters(bytes);
         }
     }
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
@@ -256,6 +331,50 @@
         // position; "\xE5\xAE" is cut short by whatever ASCII byte or end of input follows it.
         EXPECT_EQ(DecodeUtf8(Around(at, "\x80")).badByte, at);
         EXPECT_EQ(DecodeUtf8(Around(at, "\xE5\xAE")).badByte, at);
+        SCOPED_TRACE(at);
+        ExpectRefusesInto(Around(at, "\x80"), at);
+        ExpectRefusesInto(Around(at, "\xE5\xAE"), at);
+    }
+}
+
+// Plain ASCII that ends anywhere in a block, alone or with something else right after it,
+// must neither reach past its room nor lose the place of what follows.
+TEST(Utf8, AsciiOfEveryShortLengthKeepsToItsRoom) {
+    std::string bytes;
+    std::u16string text;
+    for (std::size_t length = 0; length <= 4 * kDecodeAhead; ++length) {
+        SCOPED_TRACE(length);
+        ExpectDecodesInto(bytes, text);
+        ExpectEncodesInto(text, bytes);
+        ExpectDecodesInto(bytes + "\xE5\xAE\x8B", text + u"宋");
+        ExpectRefusesInto(bytes + "\xE5\xAE", length);
+        ExpectRefusesInto(bytes + "\xFF", length);
+        EXPECT_EQ(CompleteUtf8Prefix(bytes), length);
+        EXPECT_EQ(CompleteUtf8Prefix(bytes + "\xE5\xAE"), length);
+        // Changing letters show a block stored at the wrong place.
+        const char letter = static_cast<char>('a' + length % 26);
+        bytes += letter;
+        text += static_cast<char16_t>(letter);
+    }
+}
+
+// Three bytes a unit is the most a text can take: such characters, and lone surrogates,
+// fill the room of MaxUtf8Bytes to its last byte.
+TEST(Utf8, ThreeByteUnitsFillTheRoomExactly) {
+    std::u16string text;
+    std::string bytes;
+    std::u16string lone;
+    std::string replaced;
+    for (std::size_t length = 0; length <= 4 * kDecodeAhead; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(bytes.size(), MaxUtf8Bytes(text.size()));
+        ExpectEncodesInto(text, bytes);
+        ExpectDecodesInto(bytes, text);
+        ExpectEncodesInto(lone, replaced);
+        text += u"\uFFFF";
+        bytes += "\xEF\xBF\xBF";
+        lone += u"\xD800";
+        replaced += "\xEF\xBF\xBD";
     }
 }
 
